The FCMeasure tests check what a measure answers, but hardly check what it costs in calls to the host. Loading a record twice, or going back to the host to read a field, would slow every pass over a document's measures, and the present checks would mostly still pass. Please make the tests pin the record calls made by a load, a reload, a failed load, a short record, a save, a step to the next measure and a copy, and confirm that reading the flags and barline of a held record makes no host call. FCMeasure's behaviour should stay as it is.

The expensive part of working with a measure is the trip to the host. A measure is one host record, and a pass over a document loads one after another, asks each for its flags and barline style, and sometimes saves it. If the framework starts to load a record twice, or to ask the host again whenever a field is read, such a pass becomes slower although each answer stays correct. This file checks the answers well, so I want it to check that cost too.

The layout test shows the gap most clearly. It compares `Calls().front()` with the expected load line and then reads the full-names flag and the barline style. `front()` looks at the first call only. A second identical load after it, or a load made by `BarlineStyle`, leaves the first line as it is, and the test still passes.

Take the host version 0x12000000. The expected first line is the load of item 3 with room 30 and size 30. Suppose `LoadItem` asked the host for the record twice: the trace would hold two such lines, `front()` would still equal the expected text, and both field reads would still succeed. With the list of record functions compared as a whole, that case gives two `FX_LoadEData` names against an expected one, and the check fails.

I do not want to measure time. A timing limit in a unit test depends on the machine, and the stand-in host works in memory, so the price of a real host call would not show in it anyway. The number and order of the calls is exact and repeatable, and the stand-in host already keeps a trace of them. So the tests can state the cost without any change to the framework.

For this I add a small helper, `RecordCalls`, to the `Measures` fixture. It goes through `host.Trace()` and returns the function names of the calls that carry a record key, in order. Comparing names instead of whole trace lines keeps the expected values short, and the layout test still compares the full text of the load line where the arguments matter. Because the helper returns a value and does not assert anything itself, a failure points at the line of the test that made the comparison.

The filter on `hasKey` is deliberate. A call such as the query for the current document has no record key and transfers no record, so it is outside what these particular checks promise. Where nothing at all should reach the host, I compare `Calls()` with an empty list, which is stricter and admits no kind of call.

Reload and the failed load deserve their own checks, because both go to the host by design. The test already says that a reload is a load, and that a load of item 9 fails while the attachments are dropped. What it does not say is that each asks only once. I clear the trace before each of the two and expect a single `FX_LoadEData`, so a retry after a failure would show up as a second name.

Short records are the case where a second request is most tempting. The base class does ask again for a record that the host reports as longer than the storage, but a record that ends early has nothing more to give. The loop over cut records therefore clears the trace before loading item 5 and expects one load for each stored size. With 13 stored bytes under 0x12000000, for example, the flags are not reached, and I expect that answer to come from one call.

For saving, the present test takes `host.Trace().back()` and checks its bytes. That proves that the last call is the save, but not that it is the only one. Merging the attachments needs only the record that is already held, so I clear the trace just before `Save` and expect one `FX_SaveEData` and nothing else with a key. The trace must not be cleared between that check and the use of `save`, because `save` is a reference into the trace; this is also why the helper does not clear it.

Reading gets a new test of its own. It loads the full item 3 and a 12-byte item 5 under both layouts, clears the trace, reads each of the four answers twice and expects no host call at all. For item 3 the flags 0x0840 show full names and the barline word 0x0050 gives style 5. For item 5 both words are missing, so the flag is false and the style is 0, which also pins the value that `BarlineStyle` gives when its word is absent.

Walking is the other common path. Starting from item 3 with items 4 and 5 present, each `LoadNext` should make one `FX_NextEData` followed by one `FX_LoadEData`. The step past item 5 should make one `FX_NextEData` and no load, since there is no record left to fetch. The barline words 0x0040 and 0x0060 give styles 4 and 6, so the test also proves that each step really holds the new record and not the one before it.

A third new test covers the pass that edits each measure: load, set the first attachment, save. Each measure should cost exactly one load and one save, in that order. The value written names its item, 0x7003 for item 3 and 0x7004 for item 4, so a save that carried an earlier measure's word would be caught at offset 2 of the saved bytes.

Copying should not involve the host at all, nor put the record in a heap block. The copy test already shows that `HeldBytes` equals `GetRecordBuffer`, so I add that the trace stays empty during the copy and that `IsBufferOwned` is false. The source is loaded before the trace is cleared, so its own load does not count against the copy.

The checks rest on behaviour that the framework's headers describe, but its implementation of load and save is worth a look to confirm that no keyed call other than those I list is made for a measure. Item numbers stay within 3, 4 and 5 for the records that are put, so the fixture's description remains true. The opening comment gains a sentence about counting host calls, and the file includes `<string>` and `<vector>` directly because the helper now names both types.

@@ -3,12 +3,15 @@
  * or a 30-byte layout, and the barline style and full-names flag come out of two words of that
  * layout. A short record reports which words it reaches. Attachments are written into the layout
  * in force on save, and a load that goes to the host drops them. CopyDataFrom takes only what its
- * source holds. The Measures fixture puts item 3 as a full 30-byte record; tests that need other
- * contents put item 4 or 5.
+ * source holds. The cost of each is pinned as well, in calls to the host: reading a held record
+ * and copying it make none. The Measures fixture puts item 3 as a full 30-byte record; tests that
+ * need other contents put item 4 or 5.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/fc_measure.h"
 #include "hostdata/host_version.h"
@@ -36,6 +39,19 @@
 protected:
     // Item 3 gets flags 0x0840 and barline word 0x0050, whose bits 4 to 7 hold 5.
     Measures() { host.PutMeasure(3, StoredMeasure(0x0840, 0x0050)); }
+
+    using Names = std::vector<std::string>;
+
+    // The functions called with a record key since the trace was last cleared, in order. Their
+    // number is what a pass over many measures pays for, so tests compare the whole list.
+    Names RecordCalls() const {
+        Names names;
+        for (const standin::HostCall &call : host.Trace()) {
+            if (call.hasKey) names.push_back(call.function);
+        }
+        return names;
+    }
+
     FCMeasure measure;
 };
 
@@ -55,6 +71,8 @@
         EXPECT_EQ(Calls().front(), load);
         EXPECT_TRUE(measure.ShowsFullNames());
         EXPECT_EQ(measure.BarlineStyle(), FCMeasure::kFinalBarlineStyle);
+        // That load is the only one: neither the layout nor the two reads ask for another.
+        EXPECT_EQ(RecordCalls(), Names{"FX_LoadEData"});
     }
 }
 
@@ -96,11 +114,16 @@
     EXPECT_EQ(measure.GetItemNo(), 3);
     EXPECT_EQ(measure.GetLoadedSize(), 30u);
     // Reload goes back to the host for item 3 and, like a load, drops all three attachments.
+    host.ClearTrace();
     EXPECT_TRUE(measure.Reload());
+    EXPECT_EQ(RecordCalls(), Names{"FX_LoadEData"});
     EXPECT_TRUE(detached()) << "a reload is a load";
     attach();
-    // Item 9 was never put, so the load fails, yet the attachments are gone all the same.
+    // Item 9 was never put, so the load fails, yet the attachments are gone all the same. The
+    // host is asked once and not again after its refusal.
+    host.ClearTrace();
     EXPECT_FALSE(measure.LoadItem(9));
+    EXPECT_EQ(RecordCalls(), Names{"FX_LoadEData"});
     EXPECT_TRUE(detached());
 }
 
@@ -126,7 +149,10 @@
         standin::Bytes stored = StoredMeasure(0x0800, 0x0050);
         stored.resize(c.stored);
         host.PutMeasure(5, stored);
+        host.ClearTrace();
         ASSERT_TRUE(measure.LoadItem(5));
+        // The host has no more to give than it gave, so it is not asked a second time.
+        EXPECT_EQ(RecordCalls(), Names{"FX_LoadEData"}) << c.version << " " << c.stored;
         EXPECT_EQ(measure.HoldsFlags(), c.flags) << c.version << " " << c.stored;
         EXPECT_EQ(measure.HoldsBarline(), c.barline) << c.version << " " << c.stored;
         // Flags 0x0800 show full names only when the flags word was reached.
@@ -161,7 +187,10 @@
         measure.SetFirstAttachment(std::move(first));
         measure.SetSecondAttachment(std::move(second));
         measure.SetThirdAttachment(std::move(third));
+        host.ClearTrace();
         ASSERT_TRUE(measure.Save());
+        // The attachments go into the record already held: it is not loaded again for them.
+        EXPECT_EQ(RecordCalls(), Names{"FX_SaveEData"});
         const standin::HostCall &save = host.Trace().back();
         EXPECT_EQ(save.length, shift ? 30 : 26);
         EXPECT_EQ(save.version, shift ? 0x12000000u : 0x0A000000u);
@@ -206,10 +235,81 @@
     host.PutMeasure(4, standin::Bytes(12, 0x44));
     FCMeasure source;
     ASSERT_TRUE(source.LoadItem(4));
+    host.ClearTrace();
     measure.CopyDataFrom(source);
+    // The copy is made in memory: no host call, and no heap block for the bytes.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(measure.IsBufferOwned());
     EXPECT_EQ(measure.GetLoadedSize(), 12u);
     EXPECT_EQ(measure.HeldBytes(), measure.GetRecordBuffer());
     EXPECT_FALSE(measure.HoldsFlags());
 }
 
+TEST_F(Measures, ReadingAHeldRecordMakesNoHostCall) {
+    const uint32_t versions[] = {0x12000000, 0x11FFFFFF};
+    const uint16_t items[] = {3, 5};
+    // Item 5 stops short of the flags and the barline word in either layout; both read as 0.
+    host.PutMeasure(5, standin::Bytes(12, 0x44));
+    for (const uint32_t version : versions) {
+        hostdata::SetHostVersion(version);
+        for (const uint16_t item : items) {
+            ASSERT_TRUE(measure.LoadItem(item));
+            host.ClearTrace();
+            const bool whole = item == 3;
+            // The second pass shows that a repeated read is as free as the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(measure.HoldsFlags(), whole) << version << " " << item;
+                EXPECT_EQ(measure.HoldsBarline(), whole) << version << " " << item;
+                EXPECT_EQ(measure.ShowsFullNames(), whole) << version << " " << item;
+                EXPECT_EQ(measure.BarlineStyle(), whole ? FCMeasure::kFinalBarlineStyle : 0)
+                    << version << " " << item;
+            }
+            EXPECT_TRUE(Calls().empty()) << version << " " << item;
+        }
+    }
+}
+
+TEST_F(Measures, AWalkLoadsEachMeasureOnce) {
+    host.PutMeasure(4, StoredMeasure(0x00C0, 0x0040));
+    host.PutMeasure(5, StoredMeasure(0x0800, 0x0060));
+    const uint32_t versions[] = {0x12000000, 0x11FFFFFF};
+    // The items after 3, each with the style its barline word gives.
+    const std::pair<uint16_t, int> steps[] = {{4, 4}, {5, 6}};
+    for (const uint32_t version : versions) {
+        hostdata::SetHostVersion(version);
+        ASSERT_TRUE(measure.LoadItem(3));
+        for (const auto &[item, style] : steps) {
+            host.ClearTrace();
+            ASSERT_TRUE(measure.LoadNext());
+            EXPECT_EQ(measure.GetItemNo(), item);
+            EXPECT_EQ(measure.BarlineStyle(), style);
+            EXPECT_EQ(RecordCalls(), (Names{"FX_NextEData", "FX_LoadEData"}));
+        }
+        // Past the last measure the host names no record, so there is none to load.
+        host.ClearTrace();
+        EXPECT_FALSE(measure.LoadNext());
+        EXPECT_EQ(RecordCalls(), Names{"FX_NextEData"});
+    }
+}
+
+TEST_F(Measures, AnEditPassLoadsAndSavesEachMeasureOnce) {
+    host.PutMeasure(4, StoredMeasure(0x00C0, 0x0040));
+    host.PutMeasure(5, StoredMeasure(0x0800, 0x0060));
+    const uint16_t items[] = {3, 4, 5};
+    for (const uint16_t item : items) {
+        // The word written names its measure, so one left over from another measure shows.
+        const auto word = static_cast<uint16_t>(0x7000 + item);
+        host.ClearTrace();
+        ASSERT_TRUE(measure.LoadItem(item));
+        auto first = std::make_unique<FCMeasureFirstAttachment>();
+        first->word = word;
+        measure.SetFirstAttachment(std::move(first));
+        ASSERT_TRUE(measure.Save());
+        EXPECT_EQ(RecordCalls(), (Names{"FX_LoadEData", "FX_SaveEData"}));
+        const standin::HostCall &save = host.Trace().back();
+        EXPECT_EQ(save.itemIn, item);
+        EXPECT_EQ(hostdata::ReadU16(save.data.data(), 2), word);
+    }
+}
+
 }  // namespace
